The page benchmarks report only averages: pages per second and bytes per second. A few very slow replies among many quick ones are indistinguishable from a run that is evenly a little slower, and nothing says which page costs the most.

Each successful benchmark run should also report the median, the 99th percentile and the maximum reply time in microseconds, and name the address with the highest mean reply time. Opening the first connection should not count as page time, so one extra untimed page request per run is fine. The existing throughput figures must still be reported.

The loop in `fetchLoop` requests one address per iteration, checks the reply, adds the body size to `bytes` and moves on to the next address. After the loop it passes `state.iterations()` to `SetItemsProcessed` and `bytes` to `SetBytesProcessed`. Both figures are totals over the whole run, which the benchmark library divides by the elapsed time. The time of a single reply is never measured, so it cannot be reported.

A worked case shows what this hides. Suppose a run makes 200 requests, of which 197 take 100 microseconds and 3 take 5000. The requests take 34700 microseconds in total, which is a mean of 173.5 and roughly 5760 pages per second. A run in which every request takes 173.5 microseconds gives the same throughput, although the two servers behave very differently. With the individual times kept, the first run shows a median of 100, a 99th percentile of 5000 and a maximum of 5000, while the second shows 173.5 for all three.

I want these figures in the output of the existing benchmarks, not in a separate latency benchmark. The loop already makes exactly the requests I care about, so a second loop would double the running time and describe a different set of requests from the one behind the throughput. Registering the benchmarks with repetitions would not help either, because the library's statistics would then compare the averages of whole runs and a rare slow reply would still be blended into each average.

I put the bookkeeping into a small class, `ReplyTimes`, with one method that takes a time and one that reports. That leaves the loop readable: read the clock, fetch, read the clock, check the reply, record the time. I use `std::chrono::steady_clock` because it never moves backwards, and I convert each duration to microseconds as a `double`, so fractions survive. The user counters of `benchmark::State` suit the three numbers, since they appear beside the existing rates and in the machine-readable output formats as well.

For the percentiles I choose the nearest-rank rule, which always returns a time that really occurred. The rank is the count multiplied by the percentage, divided by 100 and rounded up, and the sorted vector is read at that rank minus one. With 200 times, the median is the 100th value and the 99th percentile is the 198th. In the example above the three slow replies occupy ranks 198 to 200, which is why the 99th percentile comes out as 5000. With a single time both ranks are 1, so all three counters hold that one value and the index stays in bounds.

The spread says that something is slow, but not what. The slowest single reply is a poor pointer, because one scheduling delay can hit any page. I therefore add up the time and the number of replies per address and name the address with the highest mean. If a run is shorter than the address list, the addresses it has not reached have a mean of 0. The search starts at the first address, which is always requested first, and moves only to a strictly higher mean, so an unreached address is not named. The benchmark label is the natural place for this text, because counters hold only numbers.

Connection setup needs attention once single times matter. The present comment says that reusing the connection leaves setup out of the figure, but the client connects when it sends its first request, and that request is inside the timed loop. In an average over thousands of pages this hardly shows, whereas in a maximum it could easily be the value reported. I therefore request the first address once before the loop, untimed and uncounted. If that request fails, the benchmark is skipped with the same "a page failed" message that the loop uses.

The warm-up page covers only the first connection. If the simulator closes a kept-alive connection after some number of requests, the client probably reconnects within a later request, and that cost then lands in the time of that page. I think that is acceptable, because the throughput already includes it, but the simulator's keep-alive limit still has to be checked before anyone reads much into the maximum.

The measurement must not distort what it measures. Each iteration gains two clock reads, one `push_back` and two additions, which should be tiny beside an HTTP round trip. To avoid reallocations inside the timed loop, I reserve room for `state.max_iterations` values before it starts. Sorting and searching happen after the loop has ended, when the timer is already stopped, so they do not affect the rates.

The failure path inside the loop keeps its behaviour. A missing reply or a status other than 200 still skips the benchmark and returns before anything is reported, so a broken run shows no percentiles that might be mistaken for valid ones. The time is recorded only after that check, which means that the counters describe exactly the replies counted as items.

The file is itself a benchmark, so I would not pin absolute times anywhere. What is worth checking by hand is that both benchmarks show the three counters and the label, that the median is never above the 99th percentile, and that the 99th percentile is never above the maximum. The comments that describe the output and the connection also have to change, since they would otherwise mention only throughput and give the wrong reason for excluding setup.

@@ -1,11 +1,14 @@
 // Serving speed of the simulator: article pages and result lists fetched over one keep-alive
-// connection, reported as pages per second (items_per_second).
+// connection, reported as pages per second (items_per_second), with the spread of the single reply
+// times in microseconds (p50_us, p99_us, max_us) and the address that was slowest on average.
 
 #include "simlauncher.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,7 +19,9 @@
 // Measures how fast the simulator serves pages. site() starts one shared simulator process on
 // first use and reads its catalogue into a list of article addresses. fetchLoop requests a list of
 // addresses in turn over one keep-alive client, counting each reply as one item and adding up body
-// bytes. It skips the benchmark when the simulator is not running, when the list is empty, or when
+// bytes. ReplyTimes turns the time of each reply into the median, the 99th percentile and the
+// maximum, and names the address with the highest mean. fetchLoop skips the benchmark when the
+// simulator is not running, when the list is empty, or when
 // any reply is missing or not status 200. The two benchmarks differ only in the address list they
 // pass.
 struct Site
@@ -51,6 +56,58 @@
     return s;
 }
 
+// Collects the time of each reply in one run and reports the spread that an average hides.
+class ReplyTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReplyTimes(size_t targetCount, size_t expectedReplies) : m_perTarget(targetCount)
+    {
+        // Reserved up front, so that the vector does not grow inside the timed loop.
+        m_micros.reserve(expectedReplies);
+    }
+
+    void add(size_t target, Clock::duration took)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        m_micros.push_back(micros);
+        m_perTarget[target].micros += micros;
+        ++m_perTarget[target].replies;
+    }
+
+    void report(benchmark::State& state, const std::vector<std::string>& targets)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_micros.back();
+        // An address that a short run did not reach has mean 0, so it is not picked.
+        size_t slowest = 0;
+        for (size_t i = 1; i < m_perTarget.size(); ++i) {
+            if (m_perTarget[i].mean() > m_perTarget[slowest].mean())
+                slowest = i;
+        }
+        state.SetLabel("slowest on average: " + targets[slowest]);
+    }
+
+private:
+    struct Total
+    {
+        double micros = 0;
+        size_t replies = 0;
+        double mean() const { return replies ? micros / static_cast<double>(replies) : 0; }
+    };
+
+    // Nearest rank in the sorted times: of 200 times, 99 percent is the 198th.
+    double percentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+    std::vector<Total> m_perTarget; // same order as the address list
+};
+
 void fetchLoop(benchmark::State& state, const std::vector<std::string>& targets)
 {
     Site& s = site();
@@ -59,16 +116,25 @@
         return;
     }
     httplib::Client client("127.0.0.1", s.sim->port());
-    // One connection is reused for every request, so the figure leaves out connection setup.
     client.set_keep_alive(true);
+    // The client connects on its first request, so one untimed page keeps that out of the figures.
+    auto opened = client.Get(targets.front().c_str());
+    if (!opened || opened->status != 200) {
+        state.SkipWithError("a page failed");
+        return;
+    }
+    ReplyTimes times(targets.size(), static_cast<size_t>(state.max_iterations));
     size_t next = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
+        const auto asked = ReplyTimes::Clock::now();
         auto reply = client.Get(targets[next].c_str());
+        const auto took = ReplyTimes::Clock::now() - asked;
         if (!reply || reply->status != 200) {
             state.SkipWithError("a page failed");
             return;
         }
+        times.add(next, took);
         bytes += static_cast<int64_t>(reply->body.size());
         // Wraps around the list: with 3 targets the order is 0, 1, 2, 0, 1, and so on.
         next = (next + 1) % targets.size();
@@ -76,6 +142,7 @@
     // Each iteration fetched exactly one page, so items per second is pages per second.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
+    times.report(state, targets);
 }
 
 void BM_ArticlePages(benchmark::State& state)
